`Application::start()` does two jobs in one long body: it prepares the process and builds the screens, then it connects every screen to the others. To see how one area of the program works, a maintainer has to read through all of them, and the help buttons of the year selection and the receipt editor are connected at the very bottom, under the comment about leaving the program. Make each area's navigation readable on its own, with those two help buttons beside their own screens, and let `start()` read as the start-up sequence. Nothing the user sees may change.

`Application::start()` begins as a start-up sequence whose order matters. It sets the process formats, installs the Italian translations, builds the login window, shows it through `showLoginFirst`, sets the program icon, and only then builds the other six screens. After that it takes seven raw pointers out of `Screens` and carries on, in the same body, with the connections between all those screens.

The two halves have little in common. The first is short and fragile in its order: moving the icon before `showLoginFirst` would make the login window wait for seven drawings, as the comment there says. The second is long and hardly depends on order, because it only says which lambda answers which signal. Keeping both in one function hides the delicate part behind the bulky one.

The pointers make it harder to see what belongs together. All seven locals are in scope for every connection, so nothing tells a reader that the login connections use only `password`, `cambia` and `avvio`, or that the receipt editor's search touches neither the member editor nor the income summary. That has to be worked out by reading each lambda.

The clearest sign of the problem is at the bottom. The last two connections answer `TfrmMenuRicevute::apriGuida` and `TfrmRicevuta::apriGuida`, yet they directly follow the connection of `uscitaRichiesta`, whose comment speaks of leaving the program and the day's automatic copy. They have nothing to do with leaving. The member editor's help, by contrast, is connected together with the rest of the member editor, which is where someone would look for it.

I want one function per area: login, member archive, year selection, income summary, receipt editor, and the main menu's own commands. Each takes as parameters exactly the screens it connects, so its signature states the dependency that is implicit today. `start()` then ends with six calls that read as a table of contents.

Turning these into member functions of `Screens` looks tempting, since that struct is defined in this file and holds every screen. I decide against it. Inside such a function the names `avvio` and `password` would mean the `unique_ptr` members, so the lambdas would have to capture `this`, or locals would have to shadow the members. It would also bring back the present weakness, because every function could reach every screen. Free functions cannot name `Application::Screens` anyway, as it is a private type, and with plain pointer parameters they have no need to.

Private member functions of `Application` are ruled out for a simpler reason: they would have to be declared in its header, for something no caller needs to know. The file already has an anonymous namespace for local helpers, and `showLoginFirst` is one of them. The new functions belong there, which means the constructor, the destructor and `start()` move below them so that everything is defined before it is used.

If the parameters keep the names that the locals have now, the lambdas can stay as they are: `avvio`, `tiratori`, `ricevuta` and the rest mean the same pointers inside the new functions. That keeps the risk low, because the behaviour lives in those lambdas and none of them has to be rewritten. The parameters are copies of raw pointers, and the lambdas capture by value, so nothing refers to a function's parameters after it returns. Ownership stays with `Screens`.

The main menu's function takes the login window as well as `avvio`. The main menu also handles the copies of the data, and restoring one probably sends the user back to the login, so that area does reach a second screen. I would rather have this appear in the signature than have it discovered in the body.

Moving the two help connections changes the order in which they are made, so I have to be sure that this does not matter. Qt calls the slots of one signal in connection order, but connections of different signals do not affect each other. Each of these two signals has a single connection here, so making it earlier in `start()` has no observable effect. The six calls also keep the order in which the areas are connected today.

As an example, take a user who presses the help button on the year selection. Today `menuRicevute` emits `apriGuida`, and the lambda connected at the bottom of `start()` calls `mostraGuida(menuRicevute, HelpTopic::StampaRicevute)`. Afterwards the same lambda, connected in the year selection's function, makes the same call with the same owner and the same topic. The receipt editor's button likewise keeps `HelpTopic::StampaRicevute` with `ricevuta` as the owner.

The second example is the start itself. `main` calls `start()` once, and today the login window is on screen before `TfrmAvvio` is constructed, while every connection exists by the time `start()` returns. With the new layout, `showLoginFirst(*s.password)` still comes right after the login window is made, and the six connecting calls still come after the last `make_unique`. A password typed early therefore still finds `accessoRiuscito` connected to a main menu that exists.

Only two screens need a local pointer in `start()` now: `avvio`, which goes to five of the six functions, and `ricevuta`, which goes to two. The other five are passed straight from `Screens` where they are used, the login window in two calls and the rest in one each. No null checks are needed, because every pointer comes from a `make_unique` a few lines above.

A test should pin down the navigation rather than the function layout. The useful cases are the two help buttons, each of which must open exactly one help window over its own screen, since a connection left in both places would open it twice and a lost one would leave the button dead. Beyond that, one step per area is enough: a login that shows the main menu, each app opened from it, and the return to it. Any existing tests that walk through these screens should pass untouched, because no signal, topic, owner or text changes.

@@ -96,47 +96,21 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-} // namespace
-
-Application::Application() = default;
-
-Application::~Application() = default;
-
-void Application::start()
-{
-    applyProcessFormats();
-    installItalianTranslations();
-    // Screens hand over to each other by hiding and showing; only the explicit exits end the program.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    screens_ = std::make_unique<Screens>();
-    Screens& s = *screens_;
-    s.password = std::make_unique<TfrmPassword>();
-    showLoginFirst(*s.password);
-    // The program icon is drawn at seven sizes and handed to the window system with each window;
-    // the login window shows without waiting for it and gets it from here, like every later window.
-    QApplication::setWindowIcon(TfrmAvvio::programIcon());
-
-    s.avvio = std::make_unique<TfrmAvvio>();
-    s.cambiaPassword = std::make_unique<TfrmCambiaPassword>();
-    s.menuRicevute = std::make_unique<TfrmMenuRicevute>();
-    s.ricevuta = std::make_unique<TfrmRicevuta>();
-    s.tiratori = std::make_unique<TfrmTiratori>();
-    s.menuRiepCosti = std::make_unique<TfrmMenuRiepCosti>();
-
-    TfrmPassword* password = s.password.get();
-    TfrmAvvio* avvio = s.avvio.get();
-    TfrmCambiaPassword* cambia = s.cambiaPassword.get();
-    TfrmMenuRicevute* menuRicevute = s.menuRicevute.get();
-    TfrmRicevuta* ricevuta = s.ricevuta.get();
-    TfrmTiratori* tiratori = s.tiratori.get();
-    TfrmMenuRiepCosti* menuRiepCosti = s.menuRiepCosti.get();
-
-    // Login
+// The navigation between the long-lived screens, one function per area of the program. Each takes
+// the screens it connects and is called once, by start(), when all of them exist.
+
+// Login: on to the main menu, or to the password change and back.
+void connectLogin(TfrmPassword* password, TfrmCambiaPassword* cambia, TfrmAvvio* avvio)
+{
     QObject::connect(password, &TfrmPassword::accessoRiuscito, avvio, [avvio] { avvio->show(); });
     QObject::connect(password, &TfrmPassword::cambiaPasswordRichiesto, cambia, [cambia] { cambia->show(); });
     QObject::connect(cambia, &TfrmCambiaPassword::chiuso, password, [password] { password->tornaDaCambioPassword(); });
-
+}
+
+// The member archive: the ways into the member editor from the main menu, the way back, and the
+// editor's export and help.
+void connectMembers(TfrmAvvio* avvio, TfrmTiratori* tiratori)
+{
     // Main menu → member archive, and back
     QObject::connect(avvio, &TfrmAvvio::apriArchivioIscritti, tiratori, [avvio, tiratori] {
         tiratori->show();
@@ -154,7 +128,12 @@
     QObject::connect(tiratori, &TfrmTiratori::apriEsporta, tiratori, [tiratori] { apriEsportaIscritti(tiratori); });
     QObject::connect(tiratori, &TfrmTiratori::apriGuida, tiratori,
                      [tiratori] { mostraGuida(tiratori, HelpTopic::ArchivioIscritti); });
-
+}
+
+// The receipts app: from the main menu to the year selection, from there to the receipt editor,
+// and from either back to the main menu.
+void connectReceiptMenu(TfrmAvvio* avvio, TfrmMenuRicevute* menuRicevute, TfrmRicevuta* ricevuta)
+{
     // Main menu → receipts
     QObject::connect(avvio, &TfrmAvvio::apriStampaRicevute, menuRicevute, [avvio, menuRicevute] {
         menuRicevute->show();
@@ -171,7 +150,14 @@
                      });
     QObject::connect(menuRicevute, &TfrmMenuRicevute::mostraMenu, avvio, [avvio] { avvio->show(); });
     QObject::connect(ricevuta, &TfrmRicevuta::chiuso, avvio, [avvio] { avvio->show(); });
-
+    // The year selection's help button
+    QObject::connect(menuRicevute, &TfrmMenuRicevute::apriGuida, menuRicevute,
+                     [menuRicevute] { mostraGuida(menuRicevute, HelpTopic::StampaRicevute); });
+}
+
+// The income summary: from the main menu and back, and the help of its list.
+void connectIncomeSummary(TfrmAvvio* avvio, TfrmMenuRiepCosti* menuRiepCosti)
+{
     // Main menu → income summary
     QObject::connect(avvio, &TfrmAvvio::apriRiepilogoIncassi, menuRiepCosti, [avvio, menuRiepCosti] {
         menuRiepCosti->show();
@@ -183,7 +169,11 @@
         QWidget* top = QApplication::activeModalWidget();
         mostraGuida(top ? top : menuRiepCosti, HelpTopic::RiepilogoIncassi);
     });
-
+}
+
+// What the receipt editor opens over itself: the two searches, the export and the help.
+void connectReceiptEditor(TfrmRicevuta* ricevuta)
+{
     // Receipt editor → receipt search, which loads the receipt chosen into the editor
     QObject::connect(ricevuta, &TfrmRicevuta::apriTrova, ricevuta, [ricevuta] {
         TfrmTrovaRic trova(ricevuta, ricevuta->archivio(), [ricevuta](const TSchedaRicevuta& r, qint64 k) {
@@ -206,7 +196,14 @@
 
     // Receipt editor → export
     QObject::connect(ricevuta, &TfrmRicevuta::apriEsporta, ricevuta, [ricevuta] { apriEsportaRicevute(ricevuta); });
-
+    // Receipt editor → help
+    QObject::connect(ricevuta, &TfrmRicevuta::apriGuida, ricevuta,
+                     [ricevuta] { mostraGuida(ricevuta, HelpTopic::StampaRicevute); });
+}
+
+// The main menu's own commands, beside the three apps.
+void connectMainMenu(TfrmAvvio* avvio, TfrmPassword* password)
+{
     // Information, credits and help
     QObject::connect(avvio, &TfrmAvvio::apriInfo, avvio, [avvio] { runDialog<TfrmInfo>(avvio); });
     QObject::connect(avvio, &TfrmAvvio::apriCrediti, avvio, [avvio] { runDialog<TfrmSplash>(avvio); });
@@ -225,10 +222,44 @@
     });
     // Leaving the program from the main menu: the day's automatic copy first.
     QObject::connect(avvio, &TfrmAvvio::uscitaRichiesta, avvio, [avvio] { copiaAutomaticaInUscita(avvio); });
-    QObject::connect(menuRicevute, &TfrmMenuRicevute::apriGuida, menuRicevute,
-                     [menuRicevute] { mostraGuida(menuRicevute, HelpTopic::StampaRicevute); });
-    QObject::connect(ricevuta, &TfrmRicevuta::apriGuida, ricevuta,
-                     [ricevuta] { mostraGuida(ricevuta, HelpTopic::StampaRicevute); });
+}
+
+} // namespace
+
+Application::Application() = default;
+
+Application::~Application() = default;
+
+void Application::start()
+{
+    applyProcessFormats();
+    installItalianTranslations();
+    // Screens hand over to each other by hiding and showing; only the explicit exits end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    screens_ = std::make_unique<Screens>();
+    Screens& s = *screens_;
+    s.password = std::make_unique<TfrmPassword>();
+    showLoginFirst(*s.password);
+    // The program icon is drawn at seven sizes and handed to the window system with each window;
+    // the login window shows without waiting for it and gets it from here, like every later window.
+    QApplication::setWindowIcon(TfrmAvvio::programIcon());
+
+    s.avvio = std::make_unique<TfrmAvvio>();
+    s.cambiaPassword = std::make_unique<TfrmCambiaPassword>();
+    s.menuRicevute = std::make_unique<TfrmMenuRicevute>();
+    s.ricevuta = std::make_unique<TfrmRicevuta>();
+    s.tiratori = std::make_unique<TfrmTiratori>();
+    s.menuRiepCosti = std::make_unique<TfrmMenuRiepCosti>();
+
+    TfrmAvvio* avvio = s.avvio.get();
+    TfrmRicevuta* ricevuta = s.ricevuta.get();
+    connectLogin(s.password.get(), s.cambiaPassword.get(), avvio);
+    connectMembers(avvio, s.tiratori.get());
+    connectReceiptMenu(avvio, s.menuRicevute.get(), ricevuta);
+    connectIncomeSummary(avvio, s.menuRiepCosti.get());
+    connectReceiptEditor(ricevuta);
+    connectMainMenu(avvio, s.password.get());
 }
 
 } // namespace tavorel
